The text importer tests can only start on the page the dialog opens with, and the check of the recorded message boxes is written into one test, so further importer tests are awkward to add. That test also expects two imported annotations but reads only one back from the store.

Please let a test begin on a chosen importer page and let tests share the message box check. Add coverage that Clear empties just the page shown, on each of the three pages, and that the action button on the annotations page leaves the other pages' text unimported. Read back both annotations.

`WithImporter` opens the dialog from the Tools menu, finds it, and calls `act(dialog)` straight away. A test therefore always receives the importer on the page it opens with. A test about the annotations page has to begin with its own call to `ShowPage`, which mixes getting to the page with the behaviour under test.

The comparison of the recorded boxes has a similar limit. It is a size assertion and a loop over `expected`, written directly in the test body. A second test that expects boxes would have to copy the caption, message and icon checks, and the copies could drift apart. These checks belong in the fixture, next to `ShowPage`.

The store checks also have a gap. The expected table contains "2 annotations were imported!", yet only one annotated word is read back, the one whose display text ends in `#sister|`. If the importer counted two notes and stored one, the box would still look right. The other note is "brother", and its word should read back in the same form, ending in `#brother|`, so one more line closes the gap.

For the starting page I add a second parameter to `WithImporter`, `int page = 0`. When it is not 0, the helper calls `ShowPage(dialog, page)` just before `act(dialog)`. I reuse `ShowPage` because it sends the page-changed event and then runs the event loop for 50 milliseconds, so the labels are settled when the test's steps begin. The default comes last, so an existing call that passes only a lambda compiles as before and gets no extra page change.

An alternative is to keep `WithImporter` as it is and let each test call `ShowPage` first. That works, but then "open the importer on this page" is never a single step. A separate opening function for each page would be worse, because the modal handling would either be repeated or need another layer. One optional argument is the smaller change.

For the boxes I add `ExpectBoxes`, which takes the `DialogScript` and a vector of caption and message pairs, with the alias `Box` for the pair. It keeps the same assertion on the number of boxes, the same comparisons and the same test of the `wxICON_INFORMATION` bit. One detail changes: a fatal assertion inside a helper returns from the helper only, not from the test. After a wrong number of boxes, the long test still fails but goes on to read the store. That is harmless, because the store checks do not index the recorded boxes, and their results help to explain the failure.

The Clear button deserves a test that covers all three pages. The existing sequence probably exercises it on just one of them, and a handler that always cleared one fixed page, or all of them, should not be able to pass. The new test fills the three fields first and then clears them in page order. After each press it checks the value and the placeholder of every field, not only of the one just cleared.

Here is how that goes with the three texts. After Clear on page 0, field 0 must be empty with its placeholder shown, while field 1 still holds the "brother" note, field 2 still holds its blacklist word, and both of their placeholders are hidden. After Clear on page 1, fields 0 and 1 must be empty and field 2 unchanged. After Clear on page 2, all three are empty. A handler that emptied every field at once would already fail in the first round.

The same test then returns to page 0 and presses the action button, which must give one box: "Import Words" with "NO supported words found. None were imported!". This shows that the cleared text is gone for the import too, and not only from the control. The script holds a single reply, so a box raised by Clear would leave the later one unanswered, and the script's own rule fails the test in that case. Afterwards neither of the two words is stored and the blacklist is empty. I do not press the button on the cleared annotation and blacklist pages, because I do not know what messages they give for empty text and would have to guess them.

The second new test uses the starting page. It opens the importer with `page` set to 1 and expects the action button to read "Add". It puts text into all three fields and presses the button once. With two notes, the only box must be "Import Annotations" with "2 annotations were imported!". Both noted words must be stored, the word typed on page 0 must not be, and the blacklist must stay empty. Without the new parameter, the same steps would start on the dialog's opening page, where the button most likely runs the word extraction instead.

To keep these store checks short I add `IsStored`, which compares the result of `getWordDetails` with `L"WordNotFound"`, the answer the store gives for an unknown word. I prefer this to row counts for the whole store, because a count would also depend on anything else the frame puts there when it opens, and that would still have to be checked. Asking for the particular words says exactly what the test means. The blacklist can be compared as a whole, since the long test already expects it to hold only the word that it added.

Both new tests prepare the store with one word before opening the frame, so they begin from a store that already has content. The messages they expect, the display form of an annotated word and the `wxICON_INFORMATION` bit all come from what the present checks already state, so the new cases demand nothing new from the importer. The long test keeps its order of steps and its table of expected boxes.

@@ -18,8 +18,9 @@
 
 class TextImporter : public FrameTest {
  protected:
-  // Opens the importer from the Tools menu and runs `act` while it is up.
-  void WithImporter(const std::function<void(TextImporterDialog*)>& act) {
+  // Opens the importer from the Tools menu and runs `act` while it is up, with `page` shown when
+  // `act` begins.
+  void WithImporter(const std::function<void(TextImporterDialog*)>& act, int page = 0) {
     // The menu command does not return while the dialog is up, so the steps go in as a second
     // callable that runs in the meantime.
     velmor::testing::RunModal(
@@ -30,6 +31,7 @@
         [&] {
           auto* dialog = velmor::testing::FindModalDialog<TextImporterDialog>();
           ASSERT_NE(dialog, nullptr);
+          if (page != 0) ShowPage(dialog, page);
           act(dialog);
           // Ends the modal loop; until then the menu call above cannot return.
           dialog->EndModal(wxID_CANCEL);
@@ -40,6 +42,20 @@
     // Lets pending events run before the caller reads the labels and fields of the new page.
     velmor::testing::RunEventLoopFor(50);
   }
+  // The caption and the message of an expected box.
+  using Box = std::pair<const char*, const char*>;
+  // Checks that exactly these boxes came, in this order, each with the information icon.
+  static void ExpectBoxes(const DialogScript& boxes, const std::vector<Box>& expected) {
+    // Fatal on purpose: the loop indexes the recorded boxes by the size of the expected table.
+    ASSERT_EQ(boxes.seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(boxes.seen[i].caption, expected[i].first);
+      EXPECT_EQ(boxes.seen[i].message, expected[i].second);
+      // The style is a set of bits, so only the icon's bit is tested, whatever buttons the box has.
+      EXPECT_TRUE(boxes.seen[i].style & wxICON_INFORMATION);
+    }
+  }
+  bool IsStored(const std::string& word) { return m_frame->GetStore()->getWordDetails(W(word)) != L"WordNotFound"; }
 };
 
 TEST_F(TextImporter, ThreePages) {
@@ -96,15 +112,9 @@
       {"Import Annotations", "2 annotations were imported!"},
       {"Add Blacklist", "One blacklist word was added!"},
   };
-  // Fatal on purpose: the loop indexes the recorded boxes by the size of the expected table.
-  ASSERT_EQ(boxes.seen.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(boxes.seen[i].caption, expected[i].first);
-    EXPECT_EQ(boxes.seen[i].message, expected[i].second);
-    // The style is a set of bits, so only the icon's bit is tested, whatever buttons the box has.
-    EXPECT_TRUE(boxes.seen[i].style & wxICON_INFORMATION);
-  }
+  ExpectBoxes(boxes, expected);
   userdict::QuorinUserDictionary& store = *m_frame->GetStore();
+  EXPECT_EQ(U8(store.getWordDetails(W("தம்பி"))), "தம்பி#brother|");
   EXPECT_EQ(U8(store.getWordDetails(W("தங்கை"))), "தங்கை#sister|");
   EXPECT_NE(store.getWordDetails(W("அம்மா")), L"WordNotFound");
   EXPECT_EQ(store.getBlacklistedWords(), std::vector<std::wstring>{W("சனியன்")});
@@ -112,5 +122,56 @@
   EXPECT_EQ(Status(), "Showing 1 items of 1");
 }
 
+TEST_F(TextImporter, ClearEmptiesOnlyThePageShown) {
+  PrepareStore([](userdict::QuorinUserDictionary& store) { AddWords(store, {W("வீடு")}); });
+  Open();
+  // The one reply is for the Extract at the end; Clear is to raise no box.
+  DialogScript boxes({Reply(wxID_OK)});
+  const std::array<wxString, 3> texts = {wxString::FromUTF8("அம்மா"), wxString::FromUTF8("தம்பி : brother"),
+                                         wxString::FromUTF8("சனியன்")};
+  WithImporter([&](TextImporterDialog* dialog) {
+    for (int page = 0; page < 3; ++page) {
+      ShowPage(dialog, page);
+      dialog->Field(page)->SetValue(texts[page]);
+    }
+    for (int page = 0; page < 3; ++page) {
+      ShowPage(dialog, page);
+      Press(dialog->ClearButton());
+      // The pages up to this one are empty by now; the later ones still hold their text.
+      for (int other = 0; other < 3; ++other) {
+        EXPECT_EQ(dialog->Field(other)->GetValue(), other <= page ? wxString() : texts[other]);
+        EXPECT_EQ(dialog->Field(other)->Label()->IsShown(), other <= page);
+      }
+    }
+    // The cleared text is gone for the import too.
+    ShowPage(dialog, 0);
+    Press(dialog->ActionButton());
+  });
+  ExpectBoxes(boxes, {Box("Import Words", "NO supported words found. None were imported!")});
+  EXPECT_FALSE(IsStored("அம்மா"));
+  EXPECT_FALSE(IsStored("தம்பி"));
+  EXPECT_TRUE(m_frame->GetStore()->getBlacklistedWords().empty());
+}
+
+TEST_F(TextImporter, AddOnAnnotationsPageLeavesOtherPagesAlone) {
+  PrepareStore([](userdict::QuorinUserDictionary& store) { AddWords(store, {W("வீடு")}); });
+  Open();
+  DialogScript boxes({Reply(wxID_OK)});
+  WithImporter(
+      [&](TextImporterDialog* dialog) {
+        EXPECT_EQ(dialog->ActionButton()->GetLabel(), "Add");
+        dialog->Field(0)->SetValue(wxString::FromUTF8("அம்மா"));
+        dialog->Field(1)->SetValue(wxString::FromUTF8("தம்பி : brother\nதங்கை : sister"));
+        dialog->Field(2)->SetValue(wxString::FromUTF8("சனியன்"));
+        Press(dialog->ActionButton());
+      },
+      1);
+  ExpectBoxes(boxes, {Box("Import Annotations", "2 annotations were imported!")});
+  EXPECT_TRUE(IsStored("தம்பி"));
+  EXPECT_TRUE(IsStored("தங்கை"));
+  EXPECT_FALSE(IsStored("அம்மா"));
+  EXPECT_TRUE(m_frame->GetStore()->getBlacklistedWords().empty());
+}
+
 }  // namespace
 }  // namespace velmor::wordbench::testing
